In the Z1 check window, each of the six staff classes is described in several separate lists: its name, the index of its count, its term and weight in the formula text, and the place of its product. Only their order ties them together, so reordering or renaming a class means matching edits in each list. The weights in the formula text are also typed by hand, while the products use engine::kStaffWeights, so the window could explain one weight and calculate with another. Describe each class once, and have the printed weights follow the engine. With the present weights, the window should look and read exactly as it does now.

The window explains one sum: six staff counts, each multiplied by a class weight. For the reader, a class is one thing with a grey name, a count, a term in the formula and a product standing under that term. In the code, those four aspects sit in separate lists that are linked only by position.

The index of the count comes from kShownOrder, which is {0, 1, 5, 2, 3, 4}. The names are a hand-written chain into c.elementNames, already in shown order. The terms are inside two string literals in c.formulaLines. The places of the products are the first six entries of l.numbers in z1Layout. The comment at the top of the file admits the arrangement: slot i must mean the same control everywhere, and a change to one list must be made in all.

That rule is easy to break because nothing checks it. If someone swaps two entries of kShownOrder and forgets the names, every list still has six entries and everything compiles, but two counts appear beside the wrong names. Because the window exists to show how a figure comes about, a wrong label there is worse than on an ordinary form.

The second weakness is in the formula text. The literal says 監理技術者補佐×4, while the product below it is row.staff[k] times engine::kStaffWeights[k]. The 4 in the text and the weight in the engine are independent. If the engine's weight ever changed, the product would follow it and the explanation above it would not.

I therefore want one constexpr table, kStaffClasses, with one entry per class in shown order. An entry holds the name, the term, the stored index, the slot of the formula line that carries the term, and the left and top of the product. z1Layout and z1Texts then loop over that table. kShownOrder goes away, because the order of the entries is the shown order and the `stored` field holds what its elements held.

The name and the term have to be separate fields, although they look redundant for five of the six classes. The grey name is ２級技術者 with a full-width digit, while the formula has 2級技術者 with a half-width one. Sharing a single string would silently alter one of the two texts. I keep the difference and put a comment on that entry, so that nobody tidies it away later.

The formula lines need a small helper, termLine, which joins the terms belonging to one line. The first line now starts directly with 1級管理受講者×6, whereas the second starts with ＋2級技術者×2 because it continues the sum. The sign therefore cannot simply be a separator within each line. Putting ＋ before every term except the first class of the whole table reproduces both cases without a special rule for the second line.

The helper prints engine::kStaffWeights at the class's stored index, which is the same expression the product uses. This relies on the engine holding 6, 5, 3, 2, 1 and 4 at indexes 0 to 5, as the present text implies. That is probably so, since the text is meant to describe those products, but it should be checked against the engine's table. If the two disagreed, the printed text would change to match the calculation.

Take a row with three people in the count at stored index 5, and assume a weight of 4 there. Today the loop reaches index 5 in shown slot 2, the value box takes row.texts.staff[5] and the product is 12 under the third term. With the table, the third entry has `stored` 5, so the same box and the same 12 appear, and the term is assembled as 監理技術者補佐×4. If the weight were 5 instead, the present code would show 15 under a text that still says ×4, while the new code shows 15 under ×5.

The places must not move. The products now stand at (855, 1650), (2760, 1620), (4935, 1635), (7140, 1650), (705, 2355) and (2985, 2370), and I copy these pairs into the entries unchanged, uneven tops included. CheckWindow.h also declares `under`, which measures where a term falls in a line, and it would make the coordinates unnecessary. However, it needs font metrics that z1Layout does not have, and it would shift the figures, so I leave that option alone. The constructor's comment about the pixel size and the fixed positions stays valid, but it has to name the table as the holder of those positions.

GjTen stays outside the table, because it is the total and not a class. It has no weight or term, and its place (870, 855) is beside the first formula line. In the layout it is pushed after the loop, and in the texts row.z1Result.staffValue is still appended after the six products. Both lists therefore keep seven entries in the order that z1Design expects, with the six Suti names first and GjTen last.

In z1Design, the three literal sixes for lbl_YosoName, Yoso and Suti become the size of the table, so the number of controls comes from the same source as their contents. The 3 for lbl_San remains a literal, because it counts text lines rather than classes. The array type itself fixes the table at six entries. That suits the six stored counts, and the element places from koshuRowElements are also meant for six pairs.

The arithmetic keeps its cast to qint64 before the multiplication, and an empty count still gives a product of 0, because row.staff already reads Null as 0. The printed weight gets the same cast, so that QString::number has one clear overload whatever integer type the engine uses. Names, values and products are now filled in one loop. They go into separate lists, so the order within each list is unaffected.

A test should pin the results rather than the table. It should call z1Texts on a row with six different counts and compare all six names, values and products, the total in the seventh number slot, and both formula lines as full strings, including the leading ＋ and the half-width 2. Distinct counts matter, because equal ones would hide a swapped index. A second check should compare the seven places in z1Layout().numbers with the coordinates above, and a third should confirm that z1Design().numberNames has seven names ending in GjTen.

@@ -3,12 +3,15 @@
  * through their weighted products to the staff value. The constructor gives z1Design's control
  * names to the base window; loadView later computes the row and returns z1Layout's places with
  * z1Texts' strings. The three agree by position only: slot i of a name list, a place list and a
- * text list means the same control, so a change to one must be made in all.
+ * text list means the same control. The slots of the six staff classes are filled from
+ * kStaffClasses, so the order, the texts and the product places of the classes change there; a
+ * change to any other control must be made in all three.
  */
 #include "checks/screens/Frm_Z1_Calc_Check.h"
 
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 #include "checks/screens/Frm_Calc_Tbl.h"
 #include "checks/screens/Frm_XZP_Calc_Check.h"
@@ -21,16 +24,48 @@
 // a character of its own.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The staff classes in the order the window lists them, as indexes of the
-// counts 技術者1 to 技術者6: 1級管理受講者, 1級技術者, 監理技術者補佐,
-// 基幹技能者, ２級技術者, その他の技術者.
-constexpr std::array<std::size_t, 6> kShownOrder{0, 1, 5, 2, 3, 4};
+// One staff class with what the window shows of it: its name and count among the elements, its
+// term in the formula and its product under that term.
+struct StaffClass {
+    const char* name;    // the grey name beside the count
+    const char* term;    // the name as the formula writes it
+    std::size_t stored;  // index of the count among 技術者1 to 技術者6, and of its weight
+    int line;            // slot of the formula line that holds the term
+    int left;            // place of the product in the formula frame
+    int top;
+};
+
+// The classes in the order the window lists them, which differs from the stored order.
+constexpr std::array<StaffClass, 6> kStaffClasses{{
+    {"1級管理受講者", "1級管理受講者", 0, 1, 855, 1650},
+    {"1級技術者", "1級技術者", 1, 1, 2760, 1620},
+    {"監理技術者補佐", "監理技術者補佐", 5, 1, 4935, 1635},
+    {"基幹技能者", "基幹技能者", 2, 1, 7140, 1650},
+    // The name has a full-width digit, the term a half-width one.
+    {"２級技術者", "2級技術者", 3, 2, 705, 2355},
+    {"その他の技術者", "その他の技術者", 4, 2, 2985, 2370},
+}};
+
+constexpr int kStaffClassCount = static_cast<int>(kStaffClasses.size());
 
 constexpr int kProductWidth = 1440;
 constexpr int kProductHeight = 255;
 
 constexpr Place product(int left, int top) {
     return at(In::Frame, left, top, kProductWidth, kProductHeight);
+}
+
+// The terms of the formula line in slot `line`, each with the weight the engine uses. Only the
+// first class of all goes without "＋", so a line that continues the sum begins with the sign.
+QString termLine(int line) {
+    QString text;
+    for (const StaffClass& s : kStaffClasses) {
+        if (s.line != line) continue;
+        if (&s != &kStaffClasses.front()) text += u("＋");
+        text += u(s.term) + u("×");
+        text += QString::number(static_cast<qint64>(engine::kStaffWeights[s.stored]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     l.formulaLines = {at(In::Frame, 720, 495, 3000, 300), at(In::Frame, 690, 1350, 9300, 300),
                       at(In::Frame, 660, 2085, 9300, 300)};
     // Suti(0) to Suti(5) under the terms, then GjTen beside the first line.
-    l.numbers = {product(855, 1650), product(2760, 1620), product(4935, 1635), product(7140, 1650),
-                 product(705, 2355), product(2985, 2370), product(870, 855)};
+    for (const StaffClass& s : kStaffClasses) l.numbers.push_back(product(s.left, s.top));
+    l.numbers.push_back(product(870, 855));
     l.notes = {at(In::Frame, 615, 3060, 6000, 255), at(In::Frame, 5370, 3480, 4800, 255),
                at(In::Frame, 4860, 240, 2985, 210)};
     l.kaisetuKey = QStringLiteral("Z1");
@@ -67,21 +102,16 @@
     CheckTexts c;
     c.subtitles << u("（Ｚｲ）技術職員点数　計算詳細チェック")
                 << u("（建設工事の種類：") + koshuName + u("）");
-    c.elementNames << u("1級管理受講者") << u("1級技術者") << u("監理技術者補佐") << u("基幹技能者")
-                   << u("２級技術者") << u("その他の技術者");
-    // The names above are already in shown order while the counts are stored in another, so only
-    // the counts go through kShownOrder.
-    for (std::size_t k : kShownOrder) c.elementValues << row.texts.staff[k];
+    for (const StaffClass& s : kStaffClasses) {
+        c.elementNames << u(s.name);
+        c.elementValues << row.texts.staff[s.stored];
+        // An empty count is 0 in its product and in the sum. The cast makes the multiplication
+        // 64-bit.
+        c.numbers << QString::number(static_cast<qint64>(row.staff[s.stored]) *
+                                     engine::kStaffWeights[s.stored]);
+    }
     c.resultLine = u("技術職員点数（Ｚｲ）：") + row.texts.z1;
-    c.formulaLines << u("技術職員数値 ＝ ")
-                   << u("1級管理受講者×6＋1級技術者×5＋監理技術者補佐×4＋基幹技能者×3")
-                   << u("＋2級技術者×2＋その他の技術者×1");
-    // An empty count is 0 in its product and in the sum.
-    for (std::size_t k : kShownOrder) {
-        // Count and weight use the same stored index: shown slot 2 reads index 5 of both. The cast
-        // makes the multiplication 64-bit.
-        c.numbers << QString::number(static_cast<qint64>(row.staff[k]) * engine::kStaffWeights[k]);
-    }
+    c.formulaLines << u("技術職員数値 ＝ ") << termLine(1) << termLine(2);
     // Goes last because z1Design lists GjTen after the six Suti labels.
     c.numbers << QString::number(row.z1Result.staffValue);
     c.notes << u("技術職員点数：技術職員数値を基に【別表】の式で算出します。")
@@ -94,10 +124,10 @@
     CheckDesign d;
     d.name = z1CheckName();
     d.subtitleNames = arrayNames(QStringLiteral("Lbl_SubTitle"), 2);
-    d.elementNameNames = arrayNames(QStringLiteral("lbl_YosoName"), 6);
-    d.elementValueNames = arrayNames(QStringLiteral("Yoso"), 6);
+    d.elementNameNames = arrayNames(QStringLiteral("lbl_YosoName"), kStaffClassCount);
+    d.elementValueNames = arrayNames(QStringLiteral("Yoso"), kStaffClassCount);
     d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 3);
-    d.numberNames = arrayNames(QStringLiteral("Suti"), 6);
+    d.numberNames = arrayNames(QStringLiteral("Suti"), kStaffClassCount);
     d.numberNames << QStringLiteral("GjTen");
     d.noteNames = arrayNames(QStringLiteral("lbl_txt"), 3);
     d.guard = TableGuard::CalcTable;
@@ -109,7 +139,7 @@
     // under its term.
     for (QLabel* l : formulaLines) {
         QFont f = l->font();
-        // z1Layout places the products at fixed positions, not measured ones, so this size and
+        // kStaffClasses holds the products' fixed positions, not measured ones, so this size and
         // those positions must change together.
         f.setPixelSize(16);
         l->setFont(f);
